The sheet filling tests say too little about what a filled sheet keeps from its template. For most templates they only count rows and pictures, so a lost caption, a leftover placeholder, a stretched image or a dangling picture reference would pass. Check each template's filled sheet against the blank one: only the rows that were asked for may differ, and pictures must arrive intact and in proportion. Cover text without any picture on each template too. In the picture tests, also check that the template file keeps its exact content, because clerks reuse it for the next sheet.

The slot `everyTemplateHasItsRows` fills the odd rows of each template with a picture, then makes two kinds of check: the number of rows, and one entry in `pictures` for each picture row. Nothing there looks at the rows between the pictures. Nothing looks at what a picture entry points to either. The slot therefore proves that the table survived and that something was embedded, but little more.

The gap is easy to show with a four-row template. Pictures go into rows 1 and 3, and suppose the caption in row 2 were wiped on the way. Today `sheet.rows.size()` is 4 and the entries at indexes 0 and 2 each hold one picture, so the slot passes. With the new comparison the changed rows would be 1, 2 and 3 where 1 and 3 are expected, and the slot fails with the sizes of both lists at hand.

The natural reference for "the other rows stay" is the template itself. `FillSheet` documents its template as an Office Open XML package, so `ZipReader` should open it and `Filled` can read it just like a result. I prefer this to writing the expected captions into the test data. Literal captions would have to be copied out of five binary files and would go stale whenever someone rewords a template, while a comparison with the blank sheet keeps working.

One detail of `Filled` needs care first. It reads `word/_rels/document.xml.rels` unconditionally, and `ZipReader::read` throws `Error` when a member cannot be read. A blank template with no pictures may legitimately have no relationships part, and I have not checked whether all of ours carry one. I therefore ask `zip.has` before reading it. Without the part, `targets` stays empty. That does not excuse a filled sheet that lost its relationships: its picture names would be empty, and the picture slots go on to read those names as members, which throws.

The comparison goes into a small helper, `changedRows`, which returns the row numbers whose text, pictures or extents differ. It counts from 1, as `FillSheet` does, so a test can state the rows it passed in without shifting them. A row that exists in just one of the two sheets counts as changed, so the helper never indexes past the end of the shorter table. Returning the whole list is better than a loop of comparisons over untouched rows, because one check then catches both a row that changed unasked and a row that should have changed but did not.

For the picture rows I want more than a count. An embed id without a relationship still yields an entry in `pictures`, just with an empty name, so a dangling reference passes the present size check. Reading the member and comparing it with `bytesOf(picture)` closes that hole. The source is a JPEG, and the first slot probably already relies on JPEGs going in untouched, so byte equality is a fair expectation. The rows must also have empty text, since the header says a picture row's cell is emptied.

Proportions deserve the same treatment, because each template can have its own cell sizes. The picture is 300 by 200, so the ratio of its extent must be 1.5 within 0.01, the same tolerance that the first slot uses for its 4:3 picture. An extent of 3,000,000 by 2,000,000 EMU passes, while one stretched to 3,000,000 by 2,500,000 gives 1.2 and fails. I do not assert absolute sizes here, since those depend on cell measurements that the test does not read.

The first slot ends with `QFile::exists` on the template, which would be satisfied by a template that had been overwritten with the filled sheet. I take its bytes before the call and compare them afterwards, and I keep the existence check beside that. The same comparison belongs in `everyTemplateHasItsRows`, so that it holds for each template there. The first slot also gets the row comparison: it passes pictures for rows 1 and 3 and text for row 6, so precisely those three must be reported.

Text needs a slot of its own, because `everyTemplateHasItsRows` passes an empty text list. `everyTemplateTakesText` borrows the existing data function, so the list of templates stays in one place. It passes no pictures and puts one text in row 2 and another in the last row. For six rows the changed rows must be 2 and 6, for four rows 2 and 4. Two different strings also reveal texts that land in each other's rows. Its output has a `text-` prefix, which keeps it apart from the picture slot's files in the shared temporary directory.

What remains open is whether every template behaves as the header promises. These checks rest on that contract: a picture row is emptied, a text row receives its text, and the template is only read. I avoid expectations beyond it, such as the names of picture members or the package's member order, because a legitimate change to the filler could alter those.

@@ -32,7 +32,8 @@
   return f.readAll();
 }
 
-// What a filled sheet holds: per row of its first table, the text and the pictures' parts and sizes.
+// What a sheet holds, filled or still a blank template: per row of its first table, the text and the
+// pictures' parts and sizes.
 struct Filled {
   struct Row {
     QString text;
@@ -45,7 +46,8 @@
     // The true turns on namespace processing; without it localName and the NS lookups below find
     // nothing.
     doc.setContent(zip.read("word/document.xml"), true);
-    rels.setContent(zip.read("word/_rels/document.xml.rels"), true);
+    // A blank template may have no relationships yet; a picture without one gets an empty name below.
+    if (zip.has("word/_rels/document.xml.rels")) rels.setContent(zip.read("word/_rels/document.xml.rels"), true);
     // Maps a relationship id to a package member. Targets are relative to word/, so a Target of
     // media/a.png becomes word/media/a.png, the name ZipReader::read takes.
     QHash<QString, QString> targets;
@@ -77,6 +79,21 @@
   }
 };
 
+// The rows in which two sheets differ, counted from 1 as FillSheet counts them. A row that only one of
+// the sheets has counts as different.
+QList<int> changedRows(const Filled& before, const Filled& after) {
+  QList<int> changed;
+  for (int r = 0; r < before.rows.size() || r < after.rows.size(); ++r) {
+    if (r < before.rows.size() && r < after.rows.size()) {
+      const Filled::Row& a = before.rows.at(r);
+      const Filled::Row& b = after.rows.at(r);
+      if (a.text == b.text && a.pictures == b.pictures && a.extents == b.extents) continue;
+    }
+    changed.append(r + 1);
+  }
+  return changed;
+}
+
 }  // namespace
 
 // One temporary directory serves the whole run. Slots that share a file name, such as p.jpg, write
@@ -96,6 +113,7 @@
     const QString front = makePicture(tmp.filePath("front.jpg"), 856, 540, Qt::red, "JPG");
     const QString back = makePicture(tmp.filePath("back.bmp"), 400, 300, Qt::blue, "BMP");
     const QString out = tmp.filePath("sfz.docx");
+    const QByteArray original = bytesOf(templ("sfz.qvd"));
     // FillSheet counts rows from 1 and Filled from 0: rows 1, 3 and 6 here are at(0), at(2) and
     // at(5) below.
     FillSheet(templ("sfz.qvd"), out, {at(1, front), at(3, back)}, {{6, QStringLiteral("电话号码：13800000000")}});
@@ -122,7 +140,10 @@
     // Proportions are kept.
     const QSize other = sheet.rows.at(2).extents.at(0);
     QVERIFY(qAbs(double(other.width()) / other.height() - 4.0 / 3.0) < 0.01);
+    // Only the rows asked for differ from the template, and the template itself is as it was.
+    QCOMPARE(changedRows(Filled{ZipReader(templ("sfz.qvd"))}, sheet), QList<int>({1, 3, 6}));
     QVERIFY(QFile::exists(templ("sfz.qvd")));
+    QCOMPARE(bytesOf(templ("sfz.qvd")), original);
   }
 
   // LibreOffice opens the filled sheet and prints both pictures.
@@ -157,13 +178,46 @@
     QList<SheetPicture> pictures;
     // Pictures go into the odd rows: 1 and 3 of four, or 1, 3 and 5 of six. The last loop looks
     // for them at indexes 0, 2 and 4.
-    for (int r = 1; r <= rows; r += 2) pictures.append(at(r, picture));
-    FillSheet(templ(qPrintable(name)), out, pictures, {});
+    QList<int> asked;
+    for (int r = 1; r <= rows; r += 2) {
+      pictures.append(at(r, picture));
+      asked.append(r);
+    }
+    const QString source = templ(qPrintable(name));
+    const QByteArray original = bytesOf(source);
+    FillSheet(source, out, pictures, {});
+    QCOMPARE(bytesOf(source), original);
+    const ZipReader zip(out);
+    const Filled sheet(zip);
+    QCOMPARE(sheet.rows.size(), rows);
+    QCOMPARE(changedRows(Filled{ZipReader(source)}, sheet), asked);
+    for (int r = 0; r < rows; r += 2) {
+      const Filled::Row& row = sheet.rows.at(r);
+      QCOMPARE(row.pictures.size(), 1);
+      QCOMPARE(zip.read(row.pictures.at(0)), bytesOf(picture));
+      QVERIFY(row.text.isEmpty());
+      const QSize size = row.extents.at(0);
+      QVERIFY(qAbs(double(size.width()) / size.height() - 300.0 / 200.0) < 0.01);
+    }
+  }
+
+  // Text alone, without a picture, goes into the second and the last row; the other rows stay.
+  void everyTemplateTakesText_data() { everyTemplateHasItsRows_data(); }
+  void everyTemplateTakesText() {
+    QFETCH(QString, name);
+    QFETCH(int, rows);
+    const QString source = templ(qPrintable(name));
+    const QString out = tmp.filePath("text-" + name + ".docx");
+    const QString second = QStringLiteral("补充说明一");
+    const QString last = QStringLiteral("补充说明二");
+    FillSheet(source, out, {}, {{2, second}, {rows, last}});
     // The braces matter: with parentheses this line would declare a function taking a ZipReader
     // named out.
     const Filled sheet{ZipReader(out)};
     QCOMPARE(sheet.rows.size(), rows);
-    for (int r = 0; r < rows; r += 2) QCOMPARE(sheet.rows.at(r).pictures.size(), 1);
+    QCOMPARE(changedRows(Filled{ZipReader(source)}, sheet), QList<int>({2, rows}));
+    QCOMPARE(sheet.rows.at(1).text, second);
+    QCOMPARE(sheet.rows.at(rows - 1).text, last);
   }
 
   void faults() {
